On the Areas tab, an operator can change output flags and keypad selections only one check box at a time. Giving eight outputs the same set of 16 flags means repeating the same clicks on every output's tab, and it is easy to miss one.

Let the operator clear an output's flags, or copy them to the other outputs, from a right-click menu on its list. Ask for confirmation before a copy changes other outputs. The two keypad groups need a similar menu to select all or no keypads. The menu texts may stay outside the translated captions.

The Outputs sub-tab is built by a loop that makes eight inner tabs, Output 1 to Output 8. Each tab holds one check list of 16 items, and every item is tied to one byte of the area record through links_.addByte. That makes 128 separate flags per area, and the loop gives the operator no way to change them other than one item at a time. keypadBoxes has the same limit on a smaller scale: it lays out eight check boxes in a row and returns the group, with nothing that acts on the row as a whole.

The cost shows up in ordinary work. Suppose Output 1 has items 10 and 11 checked, and the other seven lists are empty. To give those seven outputs the same two flags today, the operator visits seven tabs and makes fourteen clicks. Because only one inner tab is in front at a time, a missed item on Output 6 goes unnoticed until someone opens that tab again.

I want the new operations to work on the controls and not on the record. The lambda passed to addByte finds the record byte through recordBytes at the time it is needed, and LinkedFlags writes only the flags that changed since the page was shown. If the menu changes check states, those changes are picked up by the next store exactly as if the operator had clicked each item. Writing directly through R::OutputLink would be shorter, but it would bypass the permission check that a page makes before storing, and the lists would no longer match the record until the next show.

For the user interface I choose a right-click menu on each list and on each keypad group. Buttons would be easier to discover, but they would take space in every inner tab, and their captions would be new entries for the language files. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so a small helper that creates an action, connects it and adds it to the widget is enough. A check box does not handle the context-menu event itself, so a right-click on a box inside a keypad group reaches the group and opens the group's menu.

The captions need a decision. The program collects translatable texts from a window's controls and menu items, and an object carrying text_state::NotTranslatedProperty is left out of that collection. I set this property on the new actions, so the sets of captions and hints stay as they are and existing language files remain complete. The price is that these four menu texts appear in English whatever language is chosen. I accept that here, because translating them would need new entries in files outside this change.

The lists do not get a "check all" item. Several of the 16 output flags are labelled Spare, and a single click that sets spare bytes in the record is not something I want to offer. Clearing has no such problem. The keypad groups are different: their eight boxes are all real keypads, and the record's default of 0xFF for these bytes selects all of them. Selecting all and selecting none are therefore both sensible choices there.

Copying deserves a question first, since it replaces checks on tabs that the operator is not looking at. The program already has a suitable text, msgtext::Overwrite, "Are you sure you want to overwrite the current values?", and PageContext supplies both messageText and showMessage. I use those with a Yes/No question box and go on only when the answer is msgbox::Answer::Yes. Testing for Yes is the safe direction, because No and Ok share the code 1, and the default showMessage of PageContext returns Ok. A context without a scripted answer therefore copies nothing.

The question should not appear when there is nothing to overwrite. Before asking, the handler collects the lists whose check states differ from the source list. If that collection is empty, it returns silently. The source list always equals itself, so it is never collected, and the loop over OutChecks needs no special case for it. Clearing a list affects only the list the operator is looking at, so it asks nothing.

With the new menu, the example above becomes one command. Output 1 has items 10 and 11 checked, and "Copy to Other Outputs" finds seven lists that differ and shows one question. After Yes, all eight lists have exactly items 10 and 11 checked. If Output 3 had item 0 checked beforehand, that item is unchecked, because the copy transfers unchecked states as well. After No, the seven lists keep their checks.

The keypad case is simpler. Take an arm-key group showing only keypads 1 and 3, which corresponds to the byte 0x05. Today, reaching 0xFF takes six clicks. "All Keypads" checks all eight boxes at once, and "No Keypads" clears them, which gives 0x00. The handler finds the boxes through the group itself, so the arm-key group and the stay-key group cannot affect each other.

Object lifetimes and timing need a little care. Each action is a child of its widget, and the widget is also the context object of the connection, so both disappear together. The copy handler reads OutChecks when it is triggered, not when it is created, which matters because the array is still being filled while the loop runs. The handlers also fetch items by row at the time of use, since a translation may replace a list's items.

A test should trigger the actions and check the lists directly. With showMessage answering Yes, copying from Output 1 should make the other seven lists match it, including rows that become unchecked, and storing the page should then carry the flags into the record of the shown area. With the answer No, the lists should be unchanged, and with eight equal lists showMessage should not be called at all. It is also worth checking that clearing one list leaves its neighbours alone, that each keypad menu affects only its own group, and that the window's translatable captions do not include the new texts.

@@ -5,7 +5,9 @@
  * byte of the record. tzMask_ carries the arm/disarm time-zone mask through the AreaTzMask working
  * copy. Show first copies captions from the first output list and message row to the others, then
  * fills all three from the area index. Store writes all three back and reports any entry problem
- * only after that.
+ * only after that. The right-click menus of the output lists and the keypad groups change a whole
+ * set at once. They change the controls only, so their result reaches the record through Store as
+ * any single click does.
  */
 #include "editor/AreasPage.h"
 
@@ -19,6 +21,9 @@
 #include "editor/PageWidgets.h"
 #include "editor/RecordPanel.h"
 
+#include "platform/MessageCodes.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -78,8 +83,52 @@
                byteBits({"KS1", "KS2", "KS3", "KS4", "KS5", "KS6", "KS7", "KS8"}, S, R::StayKeyKeypads), kMessageFields);
 
 
+// Adds one item to the right-click menu of a control. The action is marked as not translated, so
+// the language files need no entry for it.
+template <typename Handler>
+void addMenuItem(QWidget* owner, const QString& caption, Handler handler)
+{
+    auto* action = new QAction(caption, owner);
+    action->setProperty(text_state::NotTranslatedProperty, true);
+    QObject::connect(action, &QAction::triggered, owner, handler);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+}
+
+// Checks or clears every check box of a group.
+void setAllBoxes(QGroupBox* group, bool on)
+{
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
+
+// Clears every item of a check list.
+void clearItemChecks(QListWidget* list)
+{
+    for (int j = 0; j < list->count(); ++j)
+        list->item(j)->setCheckState(Qt::Unchecked);
+}
+
+// Whether two check lists have the same rows checked.
+bool sameItemChecks(const QListWidget* a, const QListWidget* b)
+{
+    for (int j = 0; j < a->count() && j < b->count(); ++j)
+        if (a->item(j)->checkState() != b->item(j)->checkState())
+            return false;
+    return true;
+}
+
+// Gives `to` the check states of `from`, row by row; the texts stay.
+void copyItemChecks(const QListWidget* from, QListWidget* to)
+{
+    for (int j = 0; j < from->count() && j < to->count(); ++j)
+        to->item(j)->setCheckState(from->item(j)->checkState());
+}
+
 // Makes a group of eight check boxes captioned 1 to 8, each named "K" plus the prefix plus the
-// number. Prefix 'A' gives KA1 to KA8, the names kFields binds.
+// number. Prefix 'A' gives KA1 to KA8, the names kFields binds. The group's right-click menu
+// checks or clears all eight.
 QGroupBox* keypadBoxes(QWidget* parent, const char* name, const QString& caption, char prefix)
 {
     QGroupBox* g = makeGroup(parent, name, caption);
@@ -87,6 +136,8 @@
     for (int n = 1; n <= 8; ++n)
         h->addWidget(makeCheck(g, (QByteArray("K") + prefix + QByteArray::number(n)).constData(),
                                QString::number(n)));
+    addMenuItem(g, QStringLiteral("All Keypads"), [g] { setAllBoxes(g, true); });
+    addMenuItem(g, QStringLiteral("No Keypads"), [g] { setAllBoxes(g, false); });
     return g;
 }
 } // namespace
@@ -156,7 +207,7 @@
     outNb->setObjectName(QStringLiteral("PageControl12"));
     (new QVBoxLayout(outs))->addWidget(outNb);
     // Builds eight inner tabs, Output 1 to Output 8, each holding a 16-item check list named
-    // Out1Checks to Out8Checks.
+    // Out1Checks to Out8Checks, with a right-click menu to clear it or copy it to the others.
     for (int n = 0; n < 8; ++n) {
         QWidget* tab = subTab(outNb, QByteArray("TabOut").append(QByteArray::number(n + 1)).constData(),
                               QStringLiteral("Output %1").arg(n + 1));
@@ -169,6 +220,25 @@
                 std::uint8_t* rec = recordBytes(S, index());
                 return rec ? rec + R::OutputLink(std::size_t(n), std::size_t(j)) : nullptr;
             });
+        QListWidget* list = OutChecks[std::size_t(n)];
+        addMenuItem(list, QStringLiteral("Clear All Flags"), [list] { clearItemChecks(list); });
+        // The copy replaces checks on tabs the operator is not looking at, so it asks first,
+        // unless the other lists already match this one.
+        addMenuItem(list, QStringLiteral("Copy to Other Outputs"), [this, list] {
+            std::vector<QListWidget*> differing;
+            for (QListWidget* other : OutChecks)
+                if (!sameItemChecks(list, other))
+                    differing.push_back(other);
+            if (differing.empty())
+                return;
+            const int answer = ctx_.showMessage(ctx_.messageText(msgtext::Overwrite),
+                                                ctx_.messageText(msgbox::Caption::Query),
+                                                msgbox::Buttons::YesNo | msgbox::Icon::Question);
+            if (answer != msgbox::Answer::Yes)
+                return;
+            for (QListWidget* other : differing)
+                copyItemChecks(list, other);
+        });
     }
 
     // Keypads
